The exact cases in the visibility tests lean on a few planes of the box view. Spheres move along x alone, the smallest step past a face is tried on the right face, and a single missing plane is tried only for the far one. A wrong sign or order in another plane could slip past these cases. Points, spheres, turned boxes, lost corners and parallel views should have exact cases for all six planes, and screen rectangles for their four edges. Invalid and flat rectangles should be covered in both screen axes. Face-by-face failures should name the face. Existing checks stay.

MakeBoxView is the right base for exact cases, because its planes keep |x| ≤ 1, |y| ≤ 2 and |z| ≤ 3, and distances to them are exact for small numbers. The weakness is in how the cases use it. In the sphere test, the lambda at builds every centre as {x, 0, 0}. The distances from such a centre to the bottom and top planes are always 2, and those to the near and far planes are always 3. No centre ever lies behind one of those four planes.

The point test has a similar bias near its end. The smallest step, 1 + EPSILON<T>, is taken past the right face, the infinite coordinate is y, and the NaN coordinate is x. The corner test replaces just the far plane by a default one and then looks at corners 0 and 4. Each of these checks is sound, but a fault tied to another plane can pass all of them.

The random comparisons do not fully make up for this. According to the file's opening comment, they compare one call with another, for instance one sphere with the batch call. If both calls load the planes in the same wrong way, they agree and the comparison passes. A random failure also says little about which plane is at fault. I want cases whose expected result I can work out by hand, one set for each plane.

I describe the six faces once in a table, BOX_FACES, with a name, an axis, a side and a distance from the origin. The table follows the order of PlanesOf, so an index into it also selects the matching plane. The one entry that needs care is the depth axis. The near plane {{0, 0, -1}, 3} keeps z ≤ 3, so the near face has side 1 and the far face has side -1. A comment next to the table records this.

The alternative is to copy the existing x cases for y and z by hand. That would give dozens of nearly equal literals, and a wrong sign among them would be hard to spot. With the table, PastFace turns a face and a distance past it into a point, and every case is written once in terms of the face. SCOPED_TRACE with the face's name makes up for the one drawback of a loop, which is that a failing line alone does not identify the iteration.

For points, I try a step of 2 epsilon on both sides of each face, the face itself, infinity and NaN. The size of the step matters. Floating-point numbers from 2 up to 4 are 2 epsilon apart, so 2 + EPSILON<T> would round back to 2 and the point would still lie on the face. The existing check with a single epsilon on the right face is finer at 1, so it stays.

For spheres, take the bottom face and a centre 2 past it, which is (0, -4, 0). Its distance to the bottom plane is -2. With a squared radius of 4 the sphere touches the plane from behind and must be INTERSECTING, and with 3.75 it must be OUTSIDE. The present lambda cannot express this centre at all. If the bottom plane were skipped, the second sphere would still meet the planes at x = ±1, because its radius is about 1.94, and would be reported as INTERSECTING. The new case catches that.

The inner side needs an equally clean case. Half a unit inside the near face lies (0, 0, 2.5). A squared radius of 0.25 touches that face and stays INSIDE, while 0.3125 is a radius of about 0.56 and must give INTERSECTING. All other planes are at least 1 away, so only the near plane can cause that result. I collect the same spheres and pass them to ClassifySpheres as well, so the batch call is held to hand-derived results and not merely to the single call.

A turned box adds a second thing to get wrong, namely which half extent counts along which normal. I use half extents of 0.25, 0.5 and 0.75 and let the box's own axes run along the world's axes in each cyclic order, also reversed. The reach toward a face is then one known half extent. With the centre moved inward by exactly that reach, the box is INSIDE, and 4 epsilon further out it is INTERSECTING. On the far side of the face, touching gives INTERSECTING and 4 epsilon more gives OUTSIDE. No half extent exceeds 0.75, so the other planes cannot interfere.

These boxes are aligned with the world, so GetBound returns the same volume, and ContainsAABB has to give the same four results. The sums involved are exact: for the near face and a reach of 0.75, the outermost upper bound is 4.5 + 4 epsilon, which is representable. That gives the axis-aligned path exact cases for all six planes at little cost.

For corners, I take the box view, replace one plane at a time by a default one, and look at all eight corners. Each index bit chooses between two neighbouring planes in the order of PlanesOf, so exactly four corners lose a plane. Those must have no finite coordinate, and the other four must stay at ±1, ±2 and ±3. GetCorner probably divides by a determinant, which is zero once a normal is zero. I use a small tolerance for the remaining corners, because nothing here requires the division to be exact.

A parallel view gets a check of the planes themselves. The neighbouring test compares with a projection for a box that spans z from -8 to -1, which leaves open what happens when the box's axes do not match the world's. I place a box with half extents 1, 2 and 3 at (4, -5, 6) and step 0.125 to either side of each of its faces. The distance to the plane with the same index must be that step with its sign reversed, so two swapped planes fail even where the overall classification would still be right.

A screen rectangle is bounded by four edges, so I use an asymmetric one, from (-0.5, -0.25) to (0.25, 0.75). A point drawn 0.0625 past an edge must be behind the plane of that edge and behind no other, under both a parallel and a perspective matrix. At depth 2 the perspective matrix halves x and y, so the point has to be scaled by 2. The invalid rectangles gain an inversion in y and a NaN in each of the three remaining numbers. tAreaAABB::IsValid() rejects all of these, and GetScreenView probably relies on it.

The rectangle without width has its right plane tested by +TINY<T>, so I add -TINY<T> for the left plane and a rectangle without height for the bottom and top planes. The matrix is symmetric in x and y, so the expected results carry over directly. No existing check is removed or loosened. The opening comment also has to mention the table, because it explains how the exact cases are built.

@@ -2,7 +2,8 @@
  * Checks how a view made of six planes classifies points, spheres and turned boxes as inside,
  * outside or intersecting, and how it yields its eight corners and views built from a box or a
  * screen rectangle. Each test runs once for every precision in Precisions. Exact cases use
- * MakeBoxView, whose faces lie on small integers. Random cases compare one call with another: a
+ * MakeBoxView, whose faces lie on small integers, and several of them go through all six faces in
+ * the table BOX_FACES, so that each plane decides a case. Random cases compare one call with another: a
  * point with a box of one point, one sphere with the batch call, a box with its corner distances,
  * a screen view with the drawn point. Random cases skip samples too close to a plane to be decided
  * by rounding, and they count outcomes so that no case is left untested.
@@ -92,6 +93,45 @@
     // A point counts as inside a plane when normal·p + offset ≥ 0. The left plane {(1,0,0), 1}
     // keeps x ≥ -1, the right one keeps x ≤ 1, and so on, giving |x| ≤ 1, |y| ≤ 2, |z| ≤ 3.
     return {{{1, 0, 0}, 1}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 2}, {{0, 0, -1}, 3}, {{0, 0, 1}, 3}};
+}
+
+/// One face of the box that MakeBoxView() makes.
+struct BoxFace
+{
+    char const* name; ///< what a failure calls it
+    std::size_t axis; ///< index of the axis that it is perpendicular to
+    int side;         ///< 1 at the upper end of that axis, -1 at the lower one
+    int distance;     ///< from the middle of the box
+};
+
+// In the order of PlanesOf(). The view looks along -z, so the near face is the one at z = 3.
+constexpr BoxFace BOX_FACES[] = {{"left", 0, -1, 1}, {"right", 0, 1, 1}, {"bottom", 1, -1, 2},
+                                 {"top", 1, 1, 2},   {"near", 2, 1, 3},  {"far", 2, -1, 3}};
+
+/// The point on an axis of the world that has this coordinate there.
+template <typename T>
+[[nodiscard]] tVector3<T> OnAxis(std::size_t axis, T coordinate)
+{
+    tVector3<T> point(0, 0, 0);
+    point[axis] = coordinate;
+    return point;
+}
+
+/// The point straight out from the middle of a face, this far past it. A negative way leads back inside.
+template <typename T>
+[[nodiscard]] tVector3<T> PastFace(BoxFace const& face, T way)
+{
+    return OnAxis<T>(face.axis, static_cast<T>(face.side) * (static_cast<T>(face.distance) + way));
+}
+
+/// A box whose own axes run along those of the world, in cyclic order from the one with index first.
+/// With side -1, all three run the other way.
+template <typename T>
+[[nodiscard]] tOrientedBox<T> BoxAlongAxes(tVector3<T> const& centre, std::size_t first, T side,
+                                           tVector3<T> const& half)
+{
+    return tOrientedBox<T>(centre, OnAxis<T>(first, side), OnAxis<T>((first + 1) % 3, side),
+                           OnAxis<T>((first + 2) % 3, side), half);
 }
 
 /// A perspective view or a parallel one from some place in some direction.
@@ -141,6 +181,17 @@
     // The smallest step past the right face must already be outside.
     EXPECT_EQ(Classify(view, tVector3<T>(1 + EPSILON<T>, 0, 0)), tFrustum<T>::OUTSIDE);
     EXPECT_EQ(Classify(view, tVector3<T>(0, INF<T>, 0)), tFrustum<T>::OUTSIDE);
+    // The same at each face. Numbers from 2 to 4 are 2 epsilon apart, so a step of one epsilon
+    // would be lost at the distances 2 and 3.
+    for (BoxFace const& face : BOX_FACES)
+    {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(Classify(view, PastFace<T>(face, -2 * EPSILON<T>)), tFrustum<T>::INSIDE);
+        EXPECT_EQ(Classify(view, PastFace<T>(face, 0)), tFrustum<T>::INSIDE);
+        EXPECT_EQ(Classify(view, PastFace<T>(face, 2 * EPSILON<T>)), tFrustum<T>::OUTSIDE);
+        EXPECT_EQ(Classify(view, PastFace<T>(face, INF<T>)), tFrustum<T>::OUTSIDE);
+        EXPECT_EQ(Classify(view, PastFace<T>(face, QUIET_NAN<T>)), tFrustum<T>::INSIDE);
+    }
     // A NaN coordinate puts the point behind no plane, so the test expects it to count as inside.
     EXPECT_EQ(Classify(view, tVector3<T>(QUIET_NAN<T>, 0, 0)), tFrustum<T>::INSIDE);
     // A default-built view puts no point behind any plane.
@@ -179,6 +230,39 @@
 {
     using T = TypeParam;
     tFrustum<T> const view = MakeBoxView<T>();
+    // Centres straight out from each face, by their way past it.
+    struct Case
+    {
+        T way;
+        T radiusSquared;
+        Result<T> expected;
+    };
+    Case const cases[] = {
+        {T(-0.5), T(0.25), tFrustum<T>::INSIDE},         // touches from inside
+        {T(-0.5), T(0.3125), tFrustum<T>::INTERSECTING}, // a radius of about 0.56
+        {T(0), T(0), tFrustum<T>::INSIDE},               // a point on the face
+        {T(0), T(0.25), tFrustum<T>::INTERSECTING},      // cut in half by the face
+        {T(2), T(4), tFrustum<T>::INTERSECTING},         // touches from behind
+        {T(2), T(3.75), tFrustum<T>::OUTSIDE},           // a radius of about 1.94
+    };
+    std::vector<tVolumeSphere<T>> spheres;
+    std::vector<Result<T>> expected;
+    for (BoxFace const& face : BOX_FACES)
+    {
+        SCOPED_TRACE(face.name);
+        for (Case const& each : cases)
+        {
+            spheres.emplace_back(PastFace<T>(face, each.way), each.radiusSquared);
+            expected.push_back(each.expected);
+            EXPECT_EQ(Classify(view, spheres.back()), each.expected)
+                << "way " << each.way << ", squared radius " << each.radiusSquared;
+        }
+    }
+    // The batch call must find the same for all of them, one after another.
+    std::vector<Result<T>> results(spheres.size());
+    ClassifySpheres(view, spheres, std::span<Result<T>>(results));
+    EXPECT_EQ(results, expected);
+
     // The second argument is the squared radius, so at(0, 1) is a sphere of radius 1 that touches
     // x = ±1 from inside.
     auto const at = [&](T x, T radiusSquared) { return Classify(view, tVolumeSphere<T>({x, 0, 0}, radiusSquared)); };
@@ -240,6 +324,29 @@
     // inside.
     tOrientedBox<T> box(tVolumeAABB<T>({-1, -2, -3}, {1, 2, 3}));
     EXPECT_EQ(Classify(view, box), tFrustum<T>::INSIDE); // the view itself
+    // A small box at each face, with each of its own axes along the normal in turn. It reaches less
+    // than 1 along every axis, so no plane but that of the face can decide.
+    tVector3<T> const half(T(0.25), T(0.5), T(0.75));
+    T const step = 4 * EPSILON<T>;
+    for (BoxFace const& face : BOX_FACES)
+        for (std::size_t first = 0; first < 3; ++first)
+            for (T const side : {T(1), T(-1)})
+            {
+                SCOPED_TRACE(testing::Message() << face.name << ", first axis " << first << ", side " << side);
+                // Own axis k runs along the world's axis (first + k) % 3; this is the k of the normal.
+                T const reach = half[(face.axis + 3 - first) % 3];
+                auto const expectAt = [&](T way, Result<T> expected)
+                {
+                    tOrientedBox<T> const turned = BoxAlongAxes<T>(PastFace<T>(face, way), first, side, half);
+                    EXPECT_EQ(Classify(view, turned), expected) << "way " << way;
+                    // The bound is the same volume here, so it must lie in the same place.
+                    EXPECT_EQ(view.ContainsAABB(turned.GetBound()), expected) << "way " << way;
+                };
+                expectAt(-reach, tFrustum<T>::INSIDE); // touches from inside
+                expectAt(-reach + step, tFrustum<T>::INTERSECTING);
+                expectAt(reach, tFrustum<T>::INTERSECTING); // touches from behind
+                expectAt(reach + step, tFrustum<T>::OUTSIDE);
+            }
     // A shift of 4 epsilon pushes the top face just past y = 2.
     box.SetCentre({0, 4 * EPSILON<T>, 0});
     EXPECT_EQ(Classify(view, box), tFrustum<T>::INTERSECTING);
@@ -364,6 +471,32 @@
                                tPlane<T>());
     EXPECT_TRUE(std::isfinite(GetCorner(infinite, 0).x));
     EXPECT_FALSE(std::isfinite(GetCorner(infinite, 4).x));
+    // Without any one plane, the four corners on it are lost and the four others stay.
+    for (std::size_t missing = 0; missing < 6; ++missing)
+    {
+        SCOPED_TRACE(BOX_FACES[missing].name);
+        std::vector<tPlane<T>> planes = PlanesOf(MakeBoxView<T>());
+        planes[missing] = tPlane<T>();
+        tFrustum<T> const view(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]);
+        for (unsigned int i = 0; i < 8; ++i)
+        {
+            tVector3<T> const corner = GetCorner(view, i);
+            // Bit n of the index chooses between the planes 2n and 2n + 1.
+            bool const isLost = ((i >> (missing / 2)) & 1U) == missing % 2;
+            if (isLost)
+            {
+                EXPECT_FALSE(std::isfinite(corner.x)) << "corner " << i;
+                EXPECT_FALSE(std::isfinite(corner.y)) << "corner " << i;
+                EXPECT_FALSE(std::isfinite(corner.z)) << "corner " << i;
+            }
+            else
+            {
+                tVector3<T> const expected((i & 1U) != 0 ? T(1) : T(-1), (i & 2U) != 0 ? T(2) : T(-2),
+                                           (i & 4U) != 0 ? T(-3) : T(3));
+                ExpectNear<T>(corner, expected, 16 * EPSILON<T>);
+            }
+        }
+    }
     // A default view has no point where planes meet, so every coordinate of the corner is NaN.
     tVector3<T> const none = GetCorner(tFrustum<T>(), 0);
     EXPECT_TRUE(IsNaN(none.x) && IsNaN(none.y) && IsNaN(none.z));
@@ -418,6 +551,31 @@
     EXPECT_GT(inside, 500);
     // The parallel view of a default box does not hold the origin.
     EXPECT_EQ(Classify(GetParallelView(tOrientedBox<T>()), tVector3<T>(0, 0, 0)), tFrustum<T>::OUTSIDE);
+}
+
+TYPED_TEST(VisibilityTest, TheParallelViewHasAPlaneOnEachFaceOfTheBox)
+{
+    using T = TypeParam;
+    for (std::size_t first = 0; first < 3; ++first)
+    {
+        // Half extents of 1, 2 and 3, so BOX_FACES holds for the box's own axes, seen from its centre.
+        tOrientedBox<T> const box = BoxAlongAxes<T>({4, -5, 6}, first, 1, {1, 2, 3});
+        tFrustum<T> const view = GetParallelView(box);
+        std::vector<tPlane<T>> const planes = PlanesOf(view);
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            BoxFace const& face = BOX_FACES[i];
+            SCOPED_TRACE(testing::Message() << face.name << ", first axis " << first);
+            for (T const way : {T(-0.125), T(0.125)})
+            {
+                T const along = PastFace<T>(face, way)[face.axis];
+                tVector3<T> const point = box.GetCentre() + box.GetAxis(face.axis) * along;
+                // The plane of this very face must measure the way, not just any plane.
+                EXPECT_NEAR(planes[i].GetDistance(point), -way, 64 * EPSILON<T>);
+                EXPECT_EQ(Classify(view, point), way < 0 ? tFrustum<T>::INSIDE : tFrustum<T>::OUTSIDE);
+            }
+        }
+    }
 }
 
 TYPED_TEST(VisibilityTest, TheParallelViewOfABoxIsThatOfTheParallelProjection)
@@ -546,9 +704,12 @@
 {
     using T = TypeParam;
     tMatrix4<T> const matrix = tMatrix4<T>::PerspectiveProjection(-1, 1, -1, 1, 1, 9);
-    // An empty rectangle, one with min above max, and one with a NaN corner must each see nothing.
+    // An empty rectangle, one with min above max in x or in y, and one with a NaN in any of its four
+    // numbers must each see nothing.
     for (tAreaAABB<T> const& rectangle :
-         {tAreaAABB<T>(), tAreaAABB<T>({1, 0}, {0, 1}), tAreaAABB<T>({QUIET_NAN<T>, 0}, {1, 1})})
+         {tAreaAABB<T>(), tAreaAABB<T>({1, 0}, {0, 1}), tAreaAABB<T>({0, 1}, {1, 0}),
+          tAreaAABB<T>({QUIET_NAN<T>, 0}, {1, 1}), tAreaAABB<T>({0, QUIET_NAN<T>}, {1, 1}),
+          tAreaAABB<T>({0, 0}, {QUIET_NAN<T>, 1}), tAreaAABB<T>({0, 0}, {1, QUIET_NAN<T>})})
     {
         tFrustum<T> const view = GetScreenView(matrix, rectangle);
         EXPECT_EQ(Classify(view, tVector3<T>(0, 0, -2)), tFrustum<T>::OUTSIDE);
@@ -563,6 +724,38 @@
     }
 }
 
+TYPED_TEST(VisibilityTest, EachEdgeOfARectangleBoundsTheView)
+{
+    using T = TypeParam;
+    // No two edges are equally far from the middle of the screen on the same axis.
+    tAreaAABB<T> const rectangle({T(-0.5), T(-0.25)}, {T(0.25), T(0.75)});
+    // At depth 2, the point drawn at (x, y) is (x, y) times the scale.
+    auto const check = [&](tMatrix4<T> const& matrix, T scale)
+    {
+        tFrustum<T> const view = GetScreenView(matrix, rectangle);
+        std::vector<tPlane<T>> const planes = PlanesOf(view);
+        // The first four planes are those of the edges: left, right, bottom, top.
+        for (std::size_t edge = 0; edge < 4; ++edge)
+        {
+            SCOPED_TRACE(testing::Message() << BOX_FACES[edge].name << ", scale " << scale);
+            std::size_t const axis = edge / 2;
+            bool const isUpper = edge % 2 != 0;
+            T const outward = isUpper ? T(0.0625) : T(-0.0625);
+            bv::maths::tVector2<T> drawn = rectangle.GetCentre();
+            drawn[axis] = (isUpper ? rectangle.GetMax() : rectangle.GetMin())[axis] - outward;
+            EXPECT_EQ(Classify(view, tVector3<T>(drawn.x * scale, drawn.y * scale, -2)), tFrustum<T>::INSIDE);
+            drawn[axis] += 2 * outward;
+            tVector3<T> const past(drawn.x * scale, drawn.y * scale, -2);
+            EXPECT_EQ(Classify(view, past), tFrustum<T>::OUTSIDE);
+            // It lies behind the plane of this edge and behind no other.
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(planes[i].GetDistance(past) < 0, i == edge) << "plane " << BOX_FACES[i].name;
+        }
+    };
+    check(tMatrix4<T>::OrthogonalProjection(-1, 1, -1, 1, 1, 9), 1);
+    check(tMatrix4<T>::PerspectiveProjection(-1, 1, -1, 1, 1, 9), 2);
+}
+
 TYPED_TEST(VisibilityTest, ARectangleWithoutWidthSeesWhatLiesInItsPlane)
 {
     using T = TypeParam;
@@ -573,6 +766,14 @@
     EXPECT_EQ(Classify(view, tVector3<T>(TINY<T>, 1, -2)), tFrustum<T>::OUTSIDE);
     // A box that crosses that plane must be intersecting.
     EXPECT_EQ(view.ContainsAABB({{-1, 0, -3}, {1, 1, -2}}), tFrustum<T>::INTERSECTING);
+    // On the other side, it is the left plane that has the point behind it.
+    EXPECT_EQ(Classify(view, tVector3<T>(-TINY<T>, 1, -2)), tFrustum<T>::OUTSIDE);
+    // A rectangle of zero height does the same with the bottom and the top plane.
+    tFrustum<T> const flat = GetScreenView(matrix, tAreaAABB<T>({-1, 0}, {1, 0}));
+    EXPECT_EQ(Classify(flat, tVector3<T>(1, 0, -2)), tFrustum<T>::INSIDE);
+    EXPECT_EQ(Classify(flat, tVector3<T>(1, TINY<T>, -2)), tFrustum<T>::OUTSIDE);
+    EXPECT_EQ(Classify(flat, tVector3<T>(1, -TINY<T>, -2)), tFrustum<T>::OUTSIDE);
+    EXPECT_EQ(flat.ContainsAABB({{0, -1, -3}, {1, 1, -2}}), tFrustum<T>::INTERSECTING);
 }
 
 } // namespace
